The tests for reads that end early cover too few positions. A device that never answers is tried only at GeneralParameters.bin, and a stop request only while Version.txt is awaited. Neither test looks at which file the reader names afterwards, and the bad-reply cases do not check that the read stopped asking the device.

Silence and a stop should be tested at each of the four files. These tests and the bad-reply cases should show that the failing file is the last one requested. All early endings, including the closed port, should check the file named.

A read asks for four files one after another, so it can end early at any of four positions. The tests for silence and for a stop each pick a single position. `SilentDevice_FailsWithNoReplyAfterThreeRequests` drops the replies to `Load:GeneralParameters.bin`, and `StopRequested_EndsAReadOfASilentDeviceAtOnce` drops those to `Load:Version.txt`. A reader that handled silence or a stop correctly only at the chosen file would pass both tests.

The second gap concerns what happens after the failure. In the bad-reply loop the present lines compare the message and `ReadingFile()`, but they never look at the requests that `device` received. The silent test does read the log, yet it only counts the requests for its own file. A reader that gave up on one file and still sent a request for a later one could pass that count. The stop test checks the exception type and the elapsed time and nothing else.

The interface already promises what I want to pin down. `ReadingFile()` is documented as the file being requested and, after a read, the last one requested. The fake server records each request before it decides whether to answer, so its log is an independent witness for the same promise. Comparing the last entry of the log with the expected request ties the name the reader reports to what it really sent.

I therefore loop over the four file names in both tests, with a new device for each file. A shared server would need its log and its remaining drop count cleared between rounds, and it has no call that clears the log. `ServeTheFourFiles` already takes the device as an argument, so loading good replies into a new one costs a single line. `SCOPED_TRACE(file)` then says which round failed.

The names go into one array, `FilesInOrder`, because both loops need them and the request is always `"Load:"` followed by the name. I keep plain names and not whole requests, since the message and `ReadingFile()` use the name without the prefix. Two small helpers read the log: `CountOf` for the number of requests of one kind, and `LastRequest` for the final entry. `LastRequest` returns an empty string for an empty log, so a reader that sends nothing produces a failed comparison and not an access past the end of a vector. `CountOf` calls `std::count`, so I include `<algorithm>` for it.

Take a device that is silent at `CpuInfo.txt`. The present silent test has no such round; its only expected text is `No reply from the device for "GeneralParameters.bin".` The new loop expects `No reply from the device for "CpuInfo.txt".`, three requests for `Load:CpuInfo.txt`, that request as the last one in the log, and `CpuInfo.txt` from `ReadingFile()`. The wording for the two files not named in a no-reply expectation so far, `CpuInfo.txt` and `HardwareParameters.bin`, is an inference from the common form of the message. I think it is safe, because the text for `Version.txt` in the closed-port test has the same form.

The stop test needs more care. Today the stopper sleeps 200 ms from its own start, which is enough when the first file is the silent one. For `HardwareParameters.bin` three answered files come first, and on a slow machine the stop could arrive while one of those is still under way. The exception would still be right, but the check of the file name would fail for no fault of the reader.

So the stopper first polls the log until the silent file has been requested and only then sleeps the 200 ms. With `HardwareParameters.bin` silent, the stop is thus raised after `Load:HardwareParameters.bin` is in the log, and the test expects that request to be the last one. I keep the pause after the request has been seen because the purpose is to interrupt a reader that is waiting. Stopping in the same instant as the send would test something else.

Polling must not turn a broken reader into a hanging test. If a read ended without ever requesting the silent file, the loop would have nothing to wait for. The stopper is a `std::jthread`, whose destructor requests a stop on its own token and then joins, so its lambda takes that token and leaves the loop when it is set. This token is separate from `stop`, which belongs to the read. The thread is declared after `device`, `patient` and `stop`, so it is joined before any of them is destroyed.

The time limits keep their values. Each silent round must still last at least three times `ShortReplyWait`, which is 750 ms, and each stopped read must still end in under 10 s against a reply wait of 30 s. The price is running time: the silent test now waits at least 3 s in total, and the stop test sleeps at least 800 ms. I accept that, because a shorter reply wait would make a slow answer on a loaded machine look like silence.

In the bad-reply loop one comparison of the last request with `c.Request` is enough. I do not pin the complete list there, because the point is that nothing follows the refused file, and the last entry shows exactly that. The closed-port test has no server left to keep a log, so it gains only the check that `ReadingFile()` is `Version.txt`.

Only the tests change, and every existing expectation stays: `GeneralParameters.bin` remains one of the silent rounds, and `Version.txt` remains one of the stopped ones. The comment above the stop test has to say that the 200 ms now start at the request, and the opening comment should mention the new use of the log. What I expect of the reader rests on its documented contract, so these checks should hold for it as it is.

@@ -3,8 +3,8 @@
  * it builds and the way it fails. A read requests four files in a fixed order, so a scripted fault
  * in one of them shows which message is thrown and which file ReadingFile still names. The fixture
  * loads good replies first, and a test then replaces, drops, repeats or forges one before it
- * starts a read. Since the server logs the requests it receives, tests can also count retries or
- * show that nothing was sent.
+ * starts a read. Since the server logs the requests it receives, tests can also count retries, or
+ * show that nothing was sent or that no file was requested after the one that failed.
  */
 #include "Caldrevo/Core/UdpParasReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stop_token>
 #include <thread>
@@ -64,6 +65,22 @@
     auto timing = KelvarinTests::FastDeviceTiming();
     timing.UdpParasReplyTimeout = replyWait;
     return timing;
+}
+
+// In the order in which a read requests them. The request for a file is "Load:" and its name.
+constexpr const char* FilesInOrder[]{"Version.txt", "CpuInfo.txt", "GeneralParameters.bin", "HardwareParameters.bin"};
+
+std::ptrdiff_t CountOf(const FakeUdpParamServer& device, const std::string& request)
+{
+    const auto requests = device.Requests();
+    return std::count(requests.begin(), requests.end(), request);
+}
+
+// The request that a read ended with, or "" when the device received none.
+std::string LastRequest(const FakeUdpParamServer& device)
+{
+    const auto requests = device.Requests();
+    return requests.empty() ? "" : requests.back();
 }
 
 class UdpParasReaderTest : public testing::Test {
@@ -178,6 +195,8 @@
         SCOPED_TRACE(c.Message);
         EXPECT_EQ(FailureOf(badReader), c.Message);
         EXPECT_EQ(badReader.ReadingFile(), c.File);
+        // Nothing is requested after the refused file.
+        EXPECT_EQ(LastRequest(device), c.Request);
     }
 }
 
@@ -203,32 +222,50 @@
 
 TEST_F(UdpParasReaderTest, SilentDevice_FailsWithNoReplyAfterThreeRequests)
 {
-    server.DropReplies("Load:GeneralParameters.bin", 3);
-    UdpParasReader impatient(server.Port(), Timing(ShortReplyWait));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(impatient), "No reply from the device for \"GeneralParameters.bin\".");
-    // Three waits of 250 ms give a lower bound of 750 ms, so a reader that gave up early would
-    // fail here even with the right message and request count.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * ShortReplyWait);
-    const auto requests = server.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "Load:GeneralParameters.bin"), 3);
-}
-
-// The reply wait is 30 s and the stop comes after 200 ms. Ending below 10 s therefore proves that
-// the stop broke into the wait, with plenty of slack for a slow machine.
+    for (const std::string file : FilesInOrder) {
+        SCOPED_TRACE(file);
+        FakeUdpParamServer device;
+        ServeTheFourFiles(device);
+        device.DropReplies("Load:" + file, 3);
+        UdpParasReader impatient(device.Port(), Timing(ShortReplyWait));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(impatient), "No reply from the device for \"" + file + "\".");
+        // Three waits of 250 ms give a lower bound of 750 ms, so a reader that gave up early would
+        // fail here even with the right message and request count.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * ShortReplyWait);
+        EXPECT_EQ(impatient.ReadingFile(), QString::fromStdString(file));
+        EXPECT_EQ(CountOf(device, "Load:" + file), 3);
+        EXPECT_EQ(LastRequest(device), "Load:" + file);
+    }
+}
+
+// The reply wait is 30 s and the stop comes 200 ms after the silent file was requested. Ending
+// below 10 s therefore proves that the stop broke into the wait, with plenty of slack for a slow
+// machine.
 TEST_F(UdpParasReaderTest, StopRequested_EndsAReadOfASilentDeviceAtOnce)
 {
-    server.DropReplies("Load:Version.txt", 3);
-    UdpParasReader patient(server.Port(), Timing(milliseconds(30000)));
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(patient.ReadDeviceConfigs(QStringLiteral("127.0.0.1"), stop.get_token()),
-                 Quennick::CommonModule::OperationCanceledException);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+    for (const std::string file : FilesInOrder) {
+        SCOPED_TRACE(file);
+        FakeUdpParamServer device;
+        ServeTheFourFiles(device);
+        device.DropReplies("Load:" + file, 3);
+        UdpParasReader patient(device.Port(), Timing(milliseconds(30000)));
+        std::stop_source stop;
+        // The thread's own token ends the polling if the read is over without that request.
+        std::jthread stopper([&](std::stop_token readEnded) {
+            while (CountOf(device, "Load:" + file) == 0 && !readEnded.stop_requested()) {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+            std::this_thread::sleep_for(milliseconds(200));
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(patient.ReadDeviceConfigs(QStringLiteral("127.0.0.1"), stop.get_token()),
+                     Quennick::CommonModule::OperationCanceledException);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+        EXPECT_EQ(patient.ReadingFile(), QString::fromStdString(file));
+        EXPECT_EQ(LastRequest(device), "Load:" + file);
+    }
 }
 
 TEST_F(UdpParasReaderTest, ClosedPort_CountsAsNoReply)
@@ -243,6 +280,7 @@
     }
     UdpParasReader refused(closedPort, Timing(ShortReplyWait));
     EXPECT_EQ(FailureOf(refused), "No reply from the device for \"Version.txt\".");
+    EXPECT_EQ(refused.ReadingFile(), QStringLiteral("Version.txt"));
 }
 
 TEST_F(UdpParasReaderTest, SecondCopyOfAReply_NeverAnswersTheNextRequest)
